The dialing window tests open a new window for most calls, so little pins down what a second call from the same window files. A start time or a phone-reported length left over from the previous call could go unnoticed. Cover several calls from one open window: the dialing window over the modem and over the phone app, and the single-number window over the modem. Also cover, for the modem that lists its calls, one that rings unanswered and an answered one hung up here. Pairing with the simulated phone is spelled out separately per test and should be shared. Existing checks must stay.

The question these tests have to answer is what a call leaves in its record row and in the customer's talk time. In the phone app test, each case calls `openDial()` before it clicks `BB_mobileDial`, so every ending is checked on a window that has never dialed before. A fresh window starts with fresh call state, and that hides the kind of fault I am interested in.

A real user probably keeps the window open and dials again when the first attempt fails or the line drops. The window then holds a start time and possibly a length reported by the phone from the call before. If either survives into the next call, the new row gets a wrong duration. The program probably resets both at each dial, but the tests should say so for each kind of call.

The phone app is the clearest example. Its first case ends with `CCMD_CALL_ENDED` and the argument 37, and the row must then read 0:00:37 although the clock says 20 s. With a new window per case, a leftover 37 has no next call to land on. With one window, a second call that ends with `CCMD_PEER_HUNG_UP` after 20 s of talk has to be filed with 20, and a leftover 37 would be caught at once.

For the modem I use three calls in one window: one talked for 20 s, one that rings and is dropped, and one talked for 11 s. Every call rings for 6 s first. If the start of the first call survived, the middle call would be filed with 26 s, because its end comes 26 s after the first answer. The expected value is 0, so the two outcomes cannot be confused.

The third call is there because the middle one might also leave something behind, for example a state that says the call never got through. Its 11 s differ from the 20 s of the first call, so a stale value cannot pass for the right one by coincidence.

The existing `record()` helper is not suited to this. It reads a single row in no stated order, which is why tests that use it clear `s_telRecord` between calls. The new tests use `callRecords()`, which the single-number tests already compare against, and they compare the whole list after every call. That also catches a later call that overwrites an earlier row, or one that is filed twice. I narrow the comment on `record()` so that it speaks of the tests that read through it.

The single-number window works differently: it counts from the dial and not from the answer. `SingleNumberModemDial` files 15 s for a call hung up here with no connect report. I continue that test by handing the open window a second number, which the program does in practice when another number is grabbed while the window exists. After 8 more seconds the second row must hold 8 s. If the first dial's time were kept, it would hold 23 s.

I leave the clock alone between hanging up and dialing the second number. The device link probably measures a missing answer on the same clock, so a large jump while the answer to `ATH0` may still be on its way could make the modem look dead. No gap is needed in any case, since 8 and 23 are already far apart.

The test about the modem's list of calls already has a table with separate columns for whether the call was answered and how it ended, and three useful combinations are missing from it. Two of them ring without an answer: one ends with `NO CARRIER`, the other simply disappears from the list. Both must be filed with 0. The third is an answered call hung up here, which must keep its 25 s of talk and not the 31 s since the dial.

These combinations need no new code in the loop, because the existing values `NoCarrier`, `Silently` and `HungUpHere` already select the right ending. I put them before the case whose modem does not answer the list, so that one stays last as it is now. The comment above the test described only some of the outcomes, so I extend it to cover the new ones.

The new phone app test needs the same pairing as the two existing ones: the code and key on both ends, the ports exchanged in both directions, the hello, and the wait until the phone is online. Writing that out a third time would invite the copies to drift apart, so I move it into the fixture. The loop that filters the dial commands out of what the phone received goes with it for the same reason.

The two existing tests differ in one detail. One sets the app version to 2.6, while the other leaves the simulator's default, which is 2.1. I keep that difference with a parameter whose default is 2.1. The new test passes 2.6, so it runs under the same conditions as the existing test of this window.

The pairing contains `ASSERT_TRUE` checks, and a failed one inside a helper returns from the helper only. If the test carried on, it would dial without a phone and report a confusing second failure. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed pairing still ends the test at that point, as it does today.

In both new tests I wait for the hang-up button to be disabled before I read the rows, because the end of the call arrives through the event loop. The memo check for 未接通。 compares the number of such lines before and after each call, since one window accumulates the lines of all its calls. A plain search would find the middle call's line again during the third call and fail there for no good reason.

@@ -158,8 +158,8 @@
     // Splitting yields at least one part even for an empty memo, so constLast() has something to
     // return. After a trailing line break the result would be an empty string.
     QString lastMemo() const { return qvtest::child<QPlainTextEdit>(dial, "M_state")->toPlainText().split(u'\n').constLast(); }
-    // Reads a single row in no stated order, which is why tests with several calls empty
-    // s_telRecord between them. With no row the list is empty, and record().value(2) then gives an
+    // Reads a single row in no stated order, which is why tests that read several calls with it
+    // empty s_telRecord between them. With no row the list is empty, and record().value(2) then gives an
     // empty string instead of failing.
     QStringList record()
     {
@@ -174,6 +174,37 @@
     {
         return qv::db::scalar(dm->ADOConn(), u"select MyInt2 from S_CustomInfo where CustomId = ?"_s, {customer})
             .toString();
+    }
+    // Brings the phone app online on the phone link of the open device window. The checks are fatal
+    // in this helper only, so a test calls it inside ASSERT_NO_FATAL_FAILURE.
+    void pairPhoneApp(const QString& appVersion = u"2.1"_s)
+    {
+        TPhoneUdpLink* link = sms->PhoneLink;
+        ASSERT_TRUE(link->serviceBound());
+        // Both ends get the same code and key. The ports are then exchanged in both directions,
+        // because each side was bound to a port the system picked.
+        link->setCurrentCode(kCode);
+        link->setDatagramKey(kKey);
+        sim = std::make_unique<PhoneAppSim>(u"Mi 9"_s, kCode, kKey);
+        ASSERT_TRUE(sim->bind(kLoop, 0));
+        link->setPhonePort(sim->port());
+        sim->setProgram(kLoop, link->boundPort());
+        sim->setAppVersion(appVersion);
+        sim->sendHello();
+        // The hello has to be worked through before a window opens, since the dialing window must
+        // find the phone in its list of wireless mobiles.
+        ASSERT_TRUE(pumpUntil([&] { return sms->GetMobileHandOk() && link->kMT_OnlineMobile.count() == 1; }));
+        sim->clearReceived();
+    }
+    // The numbers the phone was asked to dial since clearReceived(). It may receive other commands
+    // besides the dial, so these are filtered out.
+    QStringList numbersSentToPhone() const
+    {
+        QStringList dialed;
+        for (const auto& command : sim->received())
+            if (command.scmd == SCMD_DIAL)
+                dialed << command.msg;
+        return dialed;
     }
     // Runs events until the command turns up among those recorded, so other commands such as the
     // question about the call may stand around it. A match can also come from an earlier call
@@ -296,22 +327,7 @@
 {
     settings({{u"userDefField2"_s, u"安卓(Wifi)"_s}});
     openDevices();
-    TPhoneUdpLink* link = sms->PhoneLink;
-    ASSERT_TRUE(link->serviceBound());
-    // Both ends get the same code and key. The ports are then exchanged in both directions,
-    // because each side was bound to a port the system picked.
-    link->setCurrentCode(kCode);
-    link->setDatagramKey(kKey);
-    sim = std::make_unique<PhoneAppSim>(u"Mi 9"_s, kCode, kKey);
-    ASSERT_TRUE(sim->bind(kLoop, 0));
-    link->setPhonePort(sim->port());
-    sim->setProgram(kLoop, link->boundPort());
-    sim->setAppVersion(u"2.6"_s);
-    sim->sendHello();
-    // The hello has to be worked through before a window opens, since the dialing window must find
-    // the phone in its list of wireless mobiles.
-    ASSERT_TRUE(pumpUntil([&] { return sms->GetMobileHandOk() && link->kMT_OnlineMobile.count() == 1; }));
-    sim->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(pairPhoneApp(u"2.6"_s));
 
     const struct {
         const char* name;
@@ -336,13 +352,7 @@
         openDial();
         ASSERT_EQ(qvtest::child<QComboBox>(dial, "cbWifiMobile")->currentText(), u"Mi 9"_s);
         qvtest::child<QPushButton>(dial, "BB_mobileDial")->click();
-        QStringList dialed;
-        // The phone may receive other commands besides the dial, so these are filtered out before
-        // the number is compared.
-        for (const auto& command : sim->received())
-            if (command.scmd == SCMD_DIAL)
-                dialed << command.msg;
-        EXPECT_EQ(dialed, QStringList{u"13800138000"_s});
+        EXPECT_EQ(numbersSentToPhone(), QStringList{u"13800138000"_s});
         EXPECT_EQ(lastMemo(), u"手机拨号指令完成。"_s) << qvtest::child<QPlainTextEdit>(dial, "M_state")->toPlainText().toStdString();
         EXPECT_TRUE(qvtest::child<QPushButton>(dial, "BB_hangUp")->isEnabled());
 
@@ -524,7 +534,8 @@
 }
 
 // No connect is ever reported here, and the single-number window still files a time: it counts
-// from the dial, so the 15 s on the clock are what the row gets.
+// from the dial, so the 15 s on the clock are what the first row gets. A second number handed to
+// the open window is counted from its own dial.
 TEST_F(DialUpDevices, SingleNumberModemDial)
 {
     settings({{u"Comport"_s, u"COM7"_s}, {u"ComRate"_s, 115200}, {u"userDefField2"_s, u"常规"_s}});
@@ -542,6 +553,21 @@
     EXPECT_EQ(callRecords(dm->ADOConn()),
               (QList<QStringList>{{u"-1"_s, u"13912345678"_s, u"手机去电"_s,
                                    qv::tel::elapsedText(15, qv::tel::regionalLongTimeFormat())}}));
+
+    // Counted from the first dial, the second call would get 15 + 8 = 23 s.
+    modem.clearRecords();
+    only->setNoInfo(u"手机"_s, {}, u"13800138000"_s);
+    qvtest::child<QPushButton>(only, "BB_mobileDial")->click();
+    EXPECT_TRUE(modem.commands().contains("ATDT13800138000;")) << onlyMemo(only).toStdString();
+    EXPECT_EQ(sms->FDialupHandle, only.data());
+    qv::Clock::advance(8000);
+    qvtest::child<QPushButton>(only, "BB_hangUp")->click();
+    EXPECT_TRUE(modemGot("ATH0"));
+    EXPECT_EQ(callRecords(dm->ADOConn()),
+              (QList<QStringList>{{u"-1"_s, u"13912345678"_s, u"手机去电"_s,
+                                   qv::tel::elapsedText(15, qv::tel::regionalLongTimeFormat())},
+                                  {u"-1"_s, u"13800138000"_s, u"手机去电"_s,
+                                   qv::tel::elapsedText(8, qv::tel::regionalLongTimeFormat())}}));
     delete only.data();
     EXPECT_EQ(sms->FDialupHandle, nullptr);
 }
@@ -601,27 +627,13 @@
 {
     settings({{u"userDefField2"_s, u"安卓(Wifi)"_s}});
     openDevices();
-    TPhoneUdpLink* link = sms->PhoneLink;
-    ASSERT_TRUE(link->serviceBound());
-    link->setCurrentCode(kCode);
-    link->setDatagramKey(kKey);
-    sim = std::make_unique<PhoneAppSim>(u"Mi 9"_s, kCode, kKey);
-    ASSERT_TRUE(sim->bind(kLoop, 0));
-    link->setPhonePort(sim->port());
-    sim->setProgram(kLoop, link->boundPort());
-    sim->sendHello();
-    ASSERT_TRUE(pumpUntil([&] { return sms->GetMobileHandOk() && link->kMT_OnlineMobile.count() == 1; }));
-    sim->clearReceived();
+    ASSERT_NO_FATAL_FAILURE(pairPhoneApp());
 
     QPointer<TFOnlyDial> only = new TFOnlyDial;
     only->setNoInfo(u"手机"_s, {}, u"13912345678"_s);
     EXPECT_EQ(qvtest::child<QComboBox>(only, "cbWifiMobile")->currentText(), u"Mi 9"_s);
     qvtest::child<QPushButton>(only, "BB_mobileDial")->click();
-    QStringList dialed;
-    for (const auto& command : sim->received())
-        if (command.scmd == SCMD_DIAL)
-            dialed << command.msg;
-    EXPECT_EQ(dialed, QStringList{u"13912345678"_s});
+    EXPECT_EQ(numbersSentToPhone(), QStringList{u"13912345678"_s});
     sim->send(CCMD_CALL_ENDED, u"37"_s);
     ASSERT_TRUE(pumpUntil([&] { return !qvtest::child<QPushButton>(only, "BB_hangUp")->isEnabled(); }));
     EXPECT_EQ(callRecords(dm->ADOConn()),
@@ -631,9 +643,9 @@
 }
 
 // A modem without a connect line of its own: the call's state comes from its list of
-// calls (AT+CLCC). An answered call keeps its talk time from the answer; a call the
-// modem refused after its OK ("ERROR" by itself), and one the modem never confirmed,
-// are filed as not reached.
+// calls (AT+CLCC). An answered call keeps its talk time from the answer, also when it is
+// hung up here; a call that rang unanswered, one the modem refused after its OK ("ERROR"
+// by itself), and one the modem never confirmed, are filed as not reached.
 TEST_F(DialUpDevices, ModemCallStateComesFromItsListOfCalls)
 {
     settings({{u"Comport"_s, u"COM7"_s}, {u"ComRate"_s, 115200}, {u"userDefField2"_s, u"常规"_s}});
@@ -651,6 +663,9 @@
         {"answered, then gone from the list without a word", true, true, Silently, 25},
         {"refused after OK", true, false, RefusedAfterOk, 0},
         {"refused after OK while the list was asked for", true, false, RefusedDuringTheList, 0},
+        {"rang unanswered, then NO CARRIER", true, false, NoCarrier, 0},
+        {"rang unanswered, then gone from the list without a word", true, false, Silently, 0},
+        {"answered, hung up here", true, true, HungUpHere, 25},
         {"never confirmed, hung up here", false, false, HungUpHere, 0},
     };
     for (const auto& c : cases) {
@@ -715,6 +730,86 @@
         EXPECT_EQ(myInt2(), QString::number(c.seconds));
         delete dial.data();
     }
+}
+
+// Three calls from one dialing window that stays open: each dial files a row of its own, and the
+// rows before it keep what they have. The call in the middle is never answered, so a start left
+// over from the talked call before it would show as a length.
+TEST_F(DialUpDevices, ModemCallsFromOneWindowAreFiledEachOnItsOwn)
+{
+    settings({{u"Comport"_s, u"COM7"_s}, {u"ComRate"_s, 115200}, {u"userDefField2"_s, u"常规"_s}});
+    openDevices();
+    ASSERT_TRUE(sms->getMobileLinked());
+    openDial();
+    const struct {
+        const char* name;
+        bool answered;
+        qint64 seconds;
+    } calls[] = {{"talked", true, 20}, {"not answered", false, 0}, {"talked again, shorter", true, 11}};
+    // The memo keeps the lines of all the calls, so the lines are counted before and after each.
+    const auto notReached = [&] { return onlyMemo(dial).split(u'\n').count(u"未接通。"_s); };
+    QList<QStringList> filed;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        modem.clearRecords();
+        const qsizetype before = notReached();
+        qvtest::child<QPushButton>(dial, "BB_mobileDial")->click();
+        ASSERT_TRUE(modemGot("ATDT13800138000;")) << onlyMemo(dial).toStdString();
+        ASSERT_EQ(sms->FDialupHandle, dial.data());
+        ASSERT_TRUE(pumpUntil([&] { return sms->dialedCallListed(); }));
+        qv::Clock::advance(6000);
+        if (c.answered) {
+            modem.answerDialedCall();
+            ASSERT_TRUE(pumpUntil([&] { return lastMemo() == u"接通。"_s; })) << onlyMemo(dial).toStdString();
+            qv::Clock::advance(c.seconds * 1000);
+        }
+        modem.endDialedCall("NO CARRIER");
+        ASSERT_TRUE(pumpUntil([&] { return !qvtest::child<QPushButton>(dial, "BB_hangUp")->isEnabled(); }));
+        EXPECT_EQ(notReached() > before, !c.answered) << onlyMemo(dial).toStdString();
+        filed << QStringList{QString::number(customer), u"13800138000"_s, u"手机去电"_s,
+                             qv::tel::elapsedText(c.seconds)};
+        EXPECT_EQ(callRecords(dm->ADOConn()), filed);
+        EXPECT_EQ(myInt2(), QString::number(c.seconds));
+    }
+    delete dial.data();
+}
+
+// The phone's own figure belongs to the call it came with. Each call here lasts 20 s by the clock;
+// the second one ends without a figure and must get these 20 s, not the 37 of the call before.
+TEST_F(DialUpDevices, LengthReportedByThePhoneIsNotKeptForTheNextCall)
+{
+    settings({{u"userDefField2"_s, u"安卓(Wifi)"_s}});
+    openDevices();
+    ASSERT_NO_FATAL_FAILURE(pairPhoneApp(u"2.6"_s));
+    openDial();
+    const struct {
+        const char* name;
+        int ccmd;
+        QString argument;
+        qint64 seconds;
+    } calls[] = {{"length reported", CCMD_CALL_ENDED, u"37"_s, 37},
+                 {"no length reported", CCMD_PEER_HUNG_UP, {}, 20},
+                 {"another length reported", CCMD_CALL_ENDED, u"41"_s, 41}};
+    QList<QStringList> filed;
+    for (const auto& c : calls) {
+        SCOPED_TRACE(c.name);
+        sim->clearReceived();
+        qvtest::child<QPushButton>(dial, "BB_mobileDial")->click();
+        EXPECT_EQ(numbersSentToPhone(), QStringList{u"13800138000"_s});
+        sim->send(CCMD_DIALING);
+        ASSERT_TRUE(pumpUntil([&] { return lastMemo() == u"拨号中......"_s; })) << onlyMemo(dial).toStdString();
+        qv::Clock::advance(5000);
+        sim->send(CCMD_CALL_ANSWERED);
+        ASSERT_TRUE(pumpUntil([&] { return lastMemo() == u"接通。"_s; })) << onlyMemo(dial).toStdString();
+        qv::Clock::advance(20000);
+        sim->send(c.ccmd, c.argument);
+        ASSERT_TRUE(pumpUntil([&] { return !qvtest::child<QPushButton>(dial, "BB_hangUp")->isEnabled(); }));
+        filed << QStringList{QString::number(customer), u"13800138000"_s, u"手机去电"_s,
+                             qv::tel::elapsedText(c.seconds)};
+        EXPECT_EQ(callRecords(dm->ADOConn()), filed);
+        EXPECT_EQ(myInt2(), QString::number(c.seconds));
+    }
+    delete dial.data();
 }
 
 // The modem pulled out during a call of each dialer: the call ends then, filed with
